A batch run can take its jobs from a source that makes each one on demand, instead of from a list held in the run, but the batch tests only use the list. Please cover a run whose jobs come from a source. Its containers should match those of single runs with the same draws, and an input named only in the run's own list should stay untouched. Otherwise, a regression there could go unnoticed.

BatchRun offers two ways to name its inputs: the `jobs` vector, and `jobSource`, a pointer to a BatchJobs that makes a BatchJob for an index when the run needs it. The header says that when `jobSource` is set, `jobs` is not looked at. As far as I can tell, the tests in this file build their runs through batchOf(), which takes a list of inputs and leaves the pointer null, so the source path has no coverage here. A runner that ignored `jobSource`, or that mixed the two sets of jobs, would still satisfy those tests.

I want a small concrete BatchJobs beside the other helpers, and one test in the section that compares batch containers with single runs. The helper, InputJobs, keeps a reference to the test's vector of inputs and fills in only `input` when job() is called. That leaves the target empty, so the usual name beside the input applies. I prefer this to giving batchOf() another parameter: its callers have no use for a source, and the new test can set `run.jobSource` on the run it gets back.

The run's own list should not be empty in this test, because an empty list could not show whether it is consulted. I therefore pass batchOf() one real, readable file, `unlisted`, and point `jobSource` at the inputs j0.bin, j1.bin and so on, one for each entry of kSizes. With `jobSource` ignored, the outcome would hold one report, for `unlisted`, and the size assertion would fail. With both sets run, there would be one report too many. With the source honoured, report 0 names j0.bin, report 1 names j1.bin, and `unlisted.vlk` does not exist afterwards.

Names alone would not prove that each file is processed under its own index. The random draws are fixed by index, so I compare each container with what singleRunContainer() writes for the same input and index. If the runner paired j1.bin with the draws of index 0, the bytes should differ even though the report's name was right. The single run writes to `single.vlk`, which has to be unlinked after each comparison so that the next run finds the name free. I keep the `.bin` extension on the inputs and assert that each report is `done` before reading its target, so a failed file shows its reason rather than a confusing read error.

InputJobs is safe to call from the workers, since it only reads a vector that stays unchanged while the run is under way, and that vector outlives the source. I do not count the calls to job(): the header promises one call at a time but not one call per index, and the runner may also need the inputs to work out its progress total. Pinning a count would test an implementation detail. The test needs no new include, because the batch header that declares BatchRun also declares BatchJobs.

@@ -130,6 +130,22 @@
   }
   return run;
 }
+
+// The jobs of a run, each made from its input when it is asked for.  The
+// inputs are the test's and outlive the run.
+class InputJobs : public BatchJobs {
+ public:
+  explicit InputJobs(const std::vector<std::string>& inputs) : inputs_(inputs) {}
+  std::size_t size() const override { return inputs_.size(); }
+  BatchJob job(std::size_t index) const override {
+    BatchJob made;
+    made.input = inputs_[index];
+    return made;
+  }
+
+ private:
+  const std::vector<std::string>& inputs_;
+};
 
 // What a single run writes for `input` from the draws of `index`: the
 // program's steps from the scan to the pass over the data, on one thread.
@@ -253,6 +269,35 @@
   }
 }
 
+// With a source of jobs the run's own list is not looked at, and each file
+// still gets the draws of its index.
+TEST(BatchRun, JobsFromASourceAreRunInPlaceOfTheRunsOwnList) {
+  TempDir dir;
+  QuickEnv env;
+  std::vector<std::string> inputs;
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    inputs.push_back(dir.file("j" + std::to_string(i) + ".bin"));
+    writeFile(inputs.back(), testing::randomBytes(kSizes[i], static_cast<std::uint32_t>(i)));
+  }
+  const std::string unlisted = dir.file("unlisted");
+  writeFile(unlisted, Bytes{'n', 'o'});
+  const InputJobs source(inputs);
+  BatchRun run = batchOf(env, Function::encrypt, 4, {unlisted});
+  run.jobSource = &source;
+  const BatchOutcome outcome = runBatch(run);
+  EXPECT_EQ(outcome.exitCode, 0);
+  ASSERT_EQ(outcome.reports.size(), inputs.size());
+  const std::string single = dir.file("single.vlk");
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const FileReport& r = outcome.reports[i];
+    ASSERT_EQ(r.result, FileResult::done) << r.name << ": " << r.reason;
+    EXPECT_EQ(r.name, inputs[i]);
+    EXPECT_EQ(readFile(r.target), singleRunContainer(env, inputs[i], single, i)) << r.name;
+    ::unlink(single.c_str());
+  }
+  EXPECT_FALSE(exists(unlisted + ".vlk"));
+}
+
 struct ThreadShare {
   int grant;
   int pipelineThreads;
